Some tests here judge our zip reading by unzip's exit code, but an unzip run that ends without an exit code can pass for a refusal of the archive. Such a run should fail the test and show unzip's output, so that a broken tool never counts as agreement.

Both places take an exit code from `runTool` and use it as unzip's judgement. `ToolRun` starts with an `exitCode` of -1, so a run that never started, or probably one that was cut off, comes back as -1. That value says nothing about the archive. `unzipVerdict` copies it straight into the `UnzipVerdict` it returns, and the loop over `junk` reduces it to `unzipOpens`, where every code other than 0 and 1 means that unzip refuses the archive.

In the loop, take `junk` one greater than `furthest`, with a run that gives -1. `unzipOpens` is false and `junk <= furthest` is false, so the `EXPECT_EQ` on unzip's reach passes although unzip judged nothing. With the check in place, the same -1 fails `EXPECT_GE(run.exitCode, 0)` and prints whatever the tool wrote. A real refusal with a positive exit code such as 9 still passes that check and gives `unzipOpens` false as before. For `unzipVerdict`, a caller that only sets an upper bound of 1 on `exitCode` would accept -1 too, and whether a caller does so still has to be checked. With the new check, the result no longer depends on how a caller phrases its comparison.

I could tighten the comparison at each use instead, but the rule belongs to the run and not to one assertion, and a later test could forget it again. So I put the run and the check into one small helper, `runUnzip`, which both places call. It returns a `ToolRun`, so gtest's `ASSERT_` macros do not compile in it, and `EXPECT_GE` is the right form: the test is marked as failed and the caller goes on with the value it got. I leave `runTool` alone, because it is shared and some callers may want to handle a tool that did not run.

The arguments given to unzip stay the same, and so does the meaning of 0 and 1 in the loop. The comment above `unzipExit` explains only the 1, so I let it also say what the other codes mean. No new test case is needed, since the check is itself part of the tests and takes effect on each run that goes through the helper.

@@ -153,10 +153,20 @@
     QStringList tree;
 };
 
+// Runs unzip for its judgement of an archive. A negative exit code (ToolRun
+// starts out with -1) is a run that ended without one: it says nothing of the
+// archive, so it fails the test instead of passing for a verdict.
+ToolRun runUnzip(const QStringList& arguments)
+{
+    const ToolRun run = runTool("unzip", arguments);
+    EXPECT_GE(run.exitCode, 0) << "unzip gave no verdict: " << run.output.toStdString();
+    return run;
+}
+
 UnzipVerdict unzipVerdict(const QString& zip)
 {
     const QString out = TestEnvironment::makeTempDir("unzip");
-    const ToolRun run = runTool("unzip", {"-o", "-^", zip, "-d", out});
+    const ToolRun run = runUnzip({"-o", "-^", zip, "-d", out});
     return {run.exitCode, run.output, withoutPadding(byteTree(QFile::encodeName(out)))};
 }
 
@@ -452,8 +462,9 @@
         for (const qsizetype junk : {qsizetype(65600), furthest - 1, furthest, furthest + 1, qsizetype(120000)}) {
             SCOPED_TRACE(QStringLiteral("%1 bytes before, %2 after").arg(archive.size() - small.size()).arg(junk).toStdString());
             const QString zip = written(TestEnvironment::makeTempDir("junk") + "/a.zip", archive + QByteArray(junk, 'J'));
-            // 1: a warning (of the bytes before the archive).
-            const int unzipExit = runTool("unzip", {"-l", zip}).exitCode;
+            // 1: a warning (of the bytes before the archive); any higher
+            // code: unzip refuses the archive.
+            const int unzipExit = runUnzip({"-l", zip}).exitCode;
             const bool unzipOpens = unzipExit == 0 || unzipExit == 1;
             EXPECT_EQ(unzipOpens, junk <= furthest) << "unzip's reach is not what it was";
             const ZipEntryNames listing = ZipTool::entryNamesAtPath(zip);
